The download benchmark times downloads both into memory and into a file, but its memory figures cover half of that. The peak is measured only for a download into memory, and the long shoot only goes to files. A file download that buffers the whole picture, or a shoot into memory that never gives its pictures back, would go unnoticed. Please report the peak for both destinations and run the long shoot for both, also showing whether SDK handles pile up. Each picture must still be proven to arrive whole. The existing figures, goals and failure texts should stay as they are.

The benchmark has two families of figures. The timings come in pairs, a memory download against memcpy and a file download against fwrite. The memory figures do not come in pairs. In main, the peak is taken around a single `downloadImage` prepared with `expectDownload(false)`, and `benchLongShoot` calls `takePictureToFile` for every shot. So one memory figure describes the memory path, the other describes the file path, and neither is measured for both.

That leaves two faults without any figure. If the file path starts to collect the whole picture in memory before writing it, the file timing may grow somewhat, but no memory number changes. If a picture delivered into memory is not released when the next capture starts, a long shoot in the window grows by a picture each time, yet the benchmark's long shoot never goes that way.

With the full sizes, the second fault is easy to put in numbers. The early reading is at shot 20 and the last at shot 200, so there are 180 shots between them. If each shot into memory left 5 MB behind, the new figure would be about +5000 kB a shot against a goal of within 10 kB. Under the present code the same fault prints nothing, because that shoot is not made.

For the peak, I turn the sequence in main into a function, `peakOverPicture`, that takes the destination. The sequence itself stays: shoot, expect the download, restart the high-water mark, download, read the peak, and then prove delivery with `requireDelivered`. Copying those statements for the file case would be shorter to think about, but the two copies could drift apart and their figures would stop being comparable.

The starting point needs care once there is a second measurement. Today `residentBeforeShot` is read before the first shot, when the camera probably holds no picture. Later, the simulated camera may still keep its last picture, since it can hand out the bytes of the last one it produced. If the new picture takes that one's place, the old one is in the starting point but not in the peak, and the result comes out one picture too low.

An example shows the size of that error. Suppose the process has 170 MB resident before the file measurement, 50 MB of it the camera's last picture, and the peak during the next download is also 170 MB. A plain difference gives 0.00 times the picture. Subtracting what `kestrel_sim::memoryHeld` reports gives a starting point of 120 MB and a ratio of 1.00, which is the camera's copy of the new picture. For the first measurement, `memoryHeld` should be zero, so the existing memory figure keeps its meaning.

The delivered picture is the other thing that could spoil the starting point. `expectDownload` releases it, but only after the starting point has been read, so a leftover 50 MB would again lower the result. `peakOverPicture` therefore calls `releaseDeliveredImage` first. I do the arithmetic in double, because a difference of unsigned sizes would wrap around if the starting point ever came out above the peak.

The memory peak still runs first in main, and the picture it delivers is still the source for the memcpy and fwrite baselines. Dropping the shot deletes the camera's item, while the bytes live in the stream behind `imageBuffer` until the next release, so copying them after the function returns is sound. I put the file peak after all the timings, so that the timings run in the same order as today.

The file peak needs a goal of its own. The memory goal of 2.5 leaves room for the camera's copy, the delivered copy and half a picture of slack. A file download has no reason to hold a second copy, so I print a goal of 1.5. A download that buffered everything would land near 2.0 and visibly miss it. As with the existing goals, this one is printed for the reader and does not alter the exit status.

`benchLongShoot` gets the same destination parameter, and one shot with its check moves into `takeWholePicture`. For files, the check still needs `captureOk` to be 1 and the hash of the saved file to match, with the same failure text. For memory, I compare the size and hash of `imageBuffer` with the file the camera made. `requireDelivered` already makes exactly that comparison, so both share it through `deliveredWhole`.

There is one trap in the memory check. The saved file is removed after each shot, so it cannot pass for the next one, but a delivered picture stays until the driver releases it. If the camera made nothing at some shot, the old buffer would match the old last entry of `madeFiles`. I therefore also require that the list has grown during the shot. That condition covers the old test for an empty list as well.

It would be tempting to release the delivered picture after each shot, but that would hide the fault this shoot is meant to find, because the driver is supposed to release it when the next capture starts. So I release it just before the two readings. That keeps the size of whichever picture happens to be last out of the growth figure, and the driver has to do its own releasing at the other shots. I also set `fileto` before the loop, so the second shoot does not begin with the destination that the first one left behind.

Resident memory is a coarse measure for small objects. An item handle that is never released might cost well under 1 kB a shot, which is inside the 10 kB goal. The simulator counts handles exactly with `liveHandles`, so I read that count at the same two moments and print it on a separate line. One lost handle per shot would show as 180 more at the end than at shot 20, whereas the present output would still look fine. The wording of the resident line for files does not change.

A brief run with `--quick` should exercise both peaks and both shoots and end with status 0, and that is what a test should pin down, rather than the figures themselves. It should also expect the two peak lines and, for each destination, one resident line and one handle line. The cost is a second shoot in every run, which is acceptable because the time factor is 0. I still have to check that `takePicture` delivers into `imageBuffer` without further preparation, as its role beside `takePictureToFile` suggests.

@@ -1,10 +1,10 @@
 // Download of a 50 MB picture from the simulated Kestrel camera through the driver's download
 // path, into memory and into a file, against plain memcpy and fwrite of the same bytes
-// measured in the same run; the peak memory of a download into memory; and the resident
-// memory over a long shoot to files. Each measured run downloads a picture of its own and must
-// have delivered it whole where it was asked to; else the benchmark ends with status 1 and the
-// reason.
-// --quick: a 5 MB picture, few runs and a short shoot.
+// measured in the same run; the peak memory of a download into memory and of one into a file;
+// and the resident memory and the SDK handles over a long shoot to files and over another into
+// memory. Each measured run downloads a picture of its own and must have delivered it whole
+// where it was asked to; else the benchmark ends with status 1 and the reason.
+// --quick: a 5 MB picture, few runs and short shoots.
 #include "bench_support.h"
 #include "kcsdk_sim.h"
 #include "kestrel/delivered_image.h"
@@ -29,8 +29,8 @@
 struct Sizes {
     std::size_t pictureBytes;
     int runs;
-    int earlyShot;
-    int shots;
+    int earlyShot; // of each long shoot: the shot after which the first reading is taken
+    int shots;     // of each long shoot
 };
 
 constexpr Sizes kFull{50u * 1000 * 1000, 7, 20, 200};
@@ -69,6 +69,12 @@
     return Shot{announcedItem, made.back()};
 }
 
+// Whether the picture delivered into memory is the file the camera made, byte for byte.
+bool deliveredWhole(const kestrel_sim::MadeFile& made) {
+    return imageBuffer != nullptr && imageBufferSize == made.size &&
+           sim_media::contentHash(imageBuffer, imageBufferSize) == made.hash;
+}
+
 // Takes the shot's picture off the card.
 void dropShot(Shot& shot) {
     if (shot.item == nullptr)
@@ -83,30 +89,61 @@
         std::filesystem::remove(entry.path());
 }
 
-// Resident memory over a long shoot of full-size pictures to files: it must not grow with
-// the pictures taken.
-void benchLongShoot(const Sizes& sizes) {
+// What the process holds between two shots.
+struct Holdings {
+    std::size_t resident = 0;
+    int handles = 0;
+};
+
+// Reads them with no picture delivered, so that the size of the last one does not count.
+Holdings readHoldings() {
+    releaseDeliveredImage();
+    return Holdings{residentBytes(), kestrel_sim::liveHandles()};
+}
+
+// One capture of the long shoot, to a file or into memory. It must bring a new picture whole;
+// a file is removed again, a picture in memory is left for the driver to release.
+void takeWholePicture(KestrelCamera& camera, int shot, bool toFile) {
+    const std::size_t madeBefore = kestrel_sim::madeFiles().size();
+    if (toFile)
+        camera.takePictureToFile();
+    else
+        camera.takePicture();
+    const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+    requireValid(made.size() > madeBefore &&
+                     (toFile ? camera.captureOk == 1 &&
+                                   fileHash(savedFileNames[0]) == made.back().hash
+                             : deliveredWhole(made.back())),
+                 "shot " + std::to_string(shot) + " of the long shoot is not " +
+                     (toFile ? "on the PC" : "in memory") + " whole");
+    if (toFile)
+        std::filesystem::remove(savedFileNames[0]);
+}
+
+// Resident memory and SDK handles over a long shoot of full-size pictures, to files or into
+// memory: neither must grow with the pictures taken.
+void benchLongShoot(const Sizes& sizes, bool toFile) {
     kestrel_sim::reset();
     kestrel_sim::setTimeFactor(0);
     KestrelCamera camera;
     imagesPerShot = 1;
-    std::size_t early = 0;
+    fileto = toFile ? 1 : 0;
+    Holdings early;
     for (int shot = 1; shot <= sizes.shots; ++shot) {
-        camera.takePictureToFile();
-        const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
-        requireValid(camera.captureOk == 1 && !made.empty() &&
-                         fileHash(savedFileNames[0]) == made.back().hash,
-                     "shot " + std::to_string(shot) + " of the long shoot is not on the PC whole");
-        std::filesystem::remove(savedFileNames[0]);
+        takeWholePicture(camera, shot, toFile);
         if (shot == sizes.earlyShot)
-            early = residentBytes();
+            early = readHoldings();
     }
-    const std::size_t late = residentBytes();
-    requireValid(early != 0 && late != 0, "no resident memory read");
-    std::printf("resident memory over a shoot of %d pictures to files: %.1f MB at shot %d, %.1f MB "
+    const Holdings late = readHoldings();
+    requireValid(early.resident != 0 && late.resident != 0, "no resident memory read");
+    const double growth = static_cast<double>(late.resident) - static_cast<double>(early.resident);
+    std::printf("resident memory over a shoot of %d pictures %s: %.1f MB at shot %d, %.1f MB "
                 "at the end, %+.1f kB a shot (goal within +-10 kB)\n",
-                sizes.shots, early / 1e6, sizes.earlyShot, late / 1e6,
-                (static_cast<double>(late) - early) / (sizes.shots - sizes.earlyShot) / 1e3);
+                sizes.shots, toFile ? "to files" : "into memory", early.resident / 1e6,
+                sizes.earlyShot, late.resident / 1e6,
+                growth / (sizes.shots - sizes.earlyShot) / 1e3);
+    std::printf("SDK handles over the same shoot: %d at shot %d, %d at the end (goal: no more)\n",
+                early.handles, sizes.earlyShot, late.handles);
 }
 
 // Makes the next download the one a capture expects, into memory or a file.
@@ -126,9 +163,26 @@
                      std::string("the file ") + fname + " does not hold the picture");
         return;
     }
-    requireValid(imageBuffer != nullptr && imageBufferSize == shot.made.size &&
-                     sim_media::contentHash(imageBuffer, imageBufferSize) == shot.made.hash,
-                 "the picture in memory is not the camera's");
+    requireValid(deliveredWhole(shot.made), "the picture in memory is not the camera's");
+}
+
+// The most memory taken while a new picture is on the camera and downloaded, into memory or a
+// file, as a multiple of the picture. What the camera keeps of earlier pictures is left out of
+// the starting point, since the new one may take its place. A picture downloaded into memory
+// stays delivered.
+double peakOverPicture(KestrelCamera& camera, const Sizes& sizes, bool toFile) {
+    releaseDeliveredImage();
+    const double before =
+        static_cast<double>(residentBytes()) - static_cast<double>(kestrel_sim::memoryHeld());
+    Shot shot = shoot(camera, sizes.pictureBytes);
+    expectDownload(toFile);
+    resetPeakResident();
+    camera.downloadImage(shot.item);
+    const double peak = static_cast<double>(peakResidentBytes());
+    requireDelivered(shot, toFile);
+    dropShot(shot);
+    removeWritten();
+    return (peak - before) / sizes.pictureBytes;
 }
 
 // Seconds of the best of the runs of a download, each of a new shot, into memory or a file.
@@ -161,16 +215,8 @@
     kestrel_sim::setTimeFactor(0);
     kestrel_sim::setPictureSize(sizes.pictureBytes);
     KestrelCamera camera;
-    const std::size_t residentBeforeShot = residentBytes();
-    Shot first = shoot(camera, sizes.pictureBytes);
-    expectDownload(false);
-    resetPeakResident();
-    camera.downloadImage(first.item);
-    const double peakRatio =
-        static_cast<double>(peakResidentBytes() - residentBeforeShot) / sizes.pictureBytes;
-    requireDelivered(first, false);
+    const double memoryPeak = peakOverPicture(camera, sizes, false);
     const std::vector<unsigned char> picture(imageBuffer, imageBuffer + imageBufferSize);
-    dropShot(first);
 
     const double memcpySeconds = bestSeconds(sizes.runs, [&] {
         auto* target = static_cast<unsigned char*>(std::malloc(picture.size()));
@@ -192,6 +238,7 @@
                          "fwrite did not write the picture");
         });
     const double fileSeconds = downloadSeconds(camera, sizes, true);
+    const double filePeak = peakOverPicture(camera, sizes, true);
 
     std::printf("picture: %zu bytes, best of %d runs\n", picture.size(), sizes.runs);
     std::printf("memcpy          %8.2f ms\n", memcpySeconds * 1e3);
@@ -202,8 +249,12 @@
                 ratio(fileSeconds, fwriteSeconds));
     std::printf("peak memory while a picture is on the camera and downloaded to memory: %.2f x the "
                 "picture (goal < 2.5)\n",
-                peakRatio);
-    releaseDeliveredImage();
-    benchLongShoot(sizes);
+                memoryPeak);
+    std::printf("peak memory while a picture is on the camera and downloaded to a file: %.2f x the "
+                "picture (goal < 1.5)\n",
+                filePeak);
+    releaseDeliveredImage();
+    benchLongShoot(sizes, true);
+    benchLongShoot(sizes, false);
     return 0;
 }
